The screen refresh test changes a monitored value at the controller just once, from off to on. A display that lights an output but fails to repaint when it goes off, or when it comes on again later, would still pass. Please have the test also follow the same output off and on again in one monitoring session, since a stale output misleads whoever watches the program.

The monitoring step sends kStartMonitoring, waits until GetMonitorMode() is 1, puts x0 on with SetInput and advances the simulated controller by one scan. Its condition is that y0->GetCurrValue() is 1. It is the last entry in the steps table, so the input never goes back off and monitoring is only checked for its first change. The last line of SetInput can already clear the bit through value & ~mask, but this table does not use that.

This matters because monitoring is a repeating cycle, and a first change is the easiest one to show. An editor that repaints only when a value becomes nonzero, or only for the first change after monitoring starts, satisfies the present condition. The person at the screen would then see an output as on after the controller has switched it off. I want one step for the falling change and one for a second rising change, both in the session that is already running.

I add them as two more rows of the table instead of a separate test. The loop walks the rows in order and names each one with SCOPED_TRACE, so a failure says which change was missed, and the new rows get the same treatment of both panes as the existing ones. A separate test would have to open the window, download and start monitoring again, only to reach the state that the monitoring step leaves behind. Three rows now need the same pair of calls, SetInput followed by advanceScans(1), so I put the pair into a small fixture helper, ScanWithInput, and let the existing row use it too. The scan has to follow the poke, because the output is computed from the input only when the program is scanned.

Take a mask of 0x0001 and an input word of 0x0000. The present step pokes 0x0001, the scan puts the output on, the condition sees 1, and the table ends there. With the new rows, the word then goes back to 0x0000 and the condition asks for y0->GetCurrValue() to be 0. After that the word becomes 0x0001 again and the condition asks for 1 once more. A display stuck at 1 passes today and fails at the second of these three values.

The order of the rows matters. The off condition would hold from the start if its row stood before the on row, and the third change means something only after the second has been shown. Neither new row sends kStartMonitoring again, because a repeated start makes the manager collect its addresses anew, and that could hide a session that stops following after one change. An answer already on its way when the input changes can still carry the old value. This should be harmless, since the loop probably waits for a paint made while the condition holds, and a later cycle brings the new value.

@@ -167,6 +167,13 @@
     sim->poke(word, static_cast<quint16>(on ? (value | mask) : (value & ~mask)));
   }
 
+  // Puts the input on or off at the controller, which then scans its
+  // program once, so that the outputs follow the input.
+  void ScanWithInput(CVRKDeviceEntity* x, bool on) {
+    SetInput(x, on);
+    sim->advanceScans(1);
+  }
+
   // The instruction-list row whose instruction starts with `text`, or -1.
   int ListRow(const QString& text) const {
     CVRKLadderCmtNMManager* rows = program->GetLadderCmtNMManager();
@@ -226,8 +233,19 @@
        [&] {
          frame->OnCommand(mc::kStartMonitoring);
          ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetCommManager()->GetMonitorMode() == 1; }, kDeadlineMs));
-         SetInput(x0, true);
-         sim->advanceScans(1);
+         ScanWithInput(x0, true);
+       },
+       [&] { return y0->GetCurrValue() == 1; }},
+      // The same monitoring goes on: a value that goes off is followed as
+      // one that comes on, and so is every change after the first.
+      {"the value going off again at the controller",
+       [&] {
+         ScanWithInput(x0, false);
+       },
+       [&] { return y0->GetCurrValue() == 0; }},
+      {"the value coming on a second time",
+       [&] {
+         ScanWithInput(x0, true);
        },
        [&] { return y0->GetCurrValue() == 1; }},
   };
